Three of the tests for hanging or missing monitors work out what they expect inside the loop body. A missing effi_monitor1, a hung EMI monitor and a hung port group each choose between expected rows or return codes with conditional expressions next to the checks. One of these compares node names as strings, and some rows are glued together from two pieces. A reader has to evaluate the conditions to learn what a case expects. We want each case in these three tests to state its complete expected results in one place, with the same cases and equally strict checks.

The three loops I am changing run a small set of cases, but only part of each case's expectation sits with the case. The loop over `measured` builds both expected rows from a common prefix and a conditional tail. The loop over hung nodes has a table for the wait, the row and the number of time-outs, yet decides the `bw_bus` code further down with `node == std::string("emi_cen0") ? -110 : 3`. The loop over `hung` picks both port rows with `hung == 1 ? ... : ...`. To know what one case demands, I have to evaluate those conditions in my head.

That matters most when a check fails or a case is added. A third value of `hung` would silently take the second branch, and another node in the hanging table would silently expect 3 from `bw_bus` unless someone remembered the string comparison. The table of hanging nodes already shows the better form: a `std::tuple` per case, unpacked by structured bindings. I therefore move the remaining expectations into tables of that form and leave the checks as plain comparisons.

For `measured`, the missing monitor currently yields `"0 GOP GFX 600 120 500 "` plus `"25 0"`, and `"1 TSP TS 300 0 0 "` plus `"0 0"`. The new case holds `"0 GOP GFX 600 120 500 25 0"` and `"1 TSP TS 300 0 0 0 0"` whole. With the monitor present, the tails are `75 0` and `100 0`, and these become part of the literals too. The boolean stays as the first column, because the trace text and the fault injection still depend on it, and the missing case still runs first.

In the hanging table, I add a last column, `bus_code`. The three `emi_cen0` cases get -110. The three `effi_monitor0` cases and the `emi_cen1` case get 3, which is what the string comparison gives them today. I could have derived the code from `time_outs`, since the cases with a nonzero count are exactly those with -110. That would replace one hidden rule with another, though, because `time_outs` describes the log of the attribute under test, whereas `bw_bus` is a separate read. Its code is a byte count or a negative error, so a short comment says which read the column belongs to.

The loop over port groups needs slightly more care. `hung` is used inside the `on_access` lambda, which captures by reference. Once `hung` is a structured binding, that capture is legal in C++20, but older Clang releases reject it. An init-capture with the same name would avoid this, but could trigger a shadowing warning. I prefer to let the lambda count down an ordinary local, `groups_left`, which starts at `hung`, so the lambda no longer mentions the binding.

The countdown pins the register at the same access as before. With `hung` equal to 2, `groups` now goes to 1 and then 2, and the pin is set at the second access. With the new counter, `groups_left` goes to 1 and then 0, and the pin is again set at the second access. Later accesses make it negative, so the condition cannot become true again until the counter is reset. Before the `bw_bus` read, the reset therefore has to be `groups_left = hung` instead of zero, so that this read meets the same hang.

The types need a moment's attention, because the first tuple in each list fixes them for the others. String literals decay to `const char *`, which compares with the `std::string` from `row_with` by content. `time_outs` keeps its `0u`, so it stays unsigned for `times`. `bus_code` is an `int` compared with the `long` from `read_code`, and both are signed, so -110 compares correctly.

No new test is needed, since the checks themselves are what I am rearranging. What has to hold is that each case keeps its old expectation: two `measured` cases, seven hanging cases and two port groups, with literal values equal to those that the conditions select now. The searches by `"0 GOP"`, `"1 TSP"`, `"2 "` and `"7 "` also stay as they are, so a mismatch still prints the row that was found rather than an empty string.

@@ -86,7 +86,10 @@
 // The requests at monitor 1 are all ultra. Without the monitor they must not be another port's;
 // where their efficiency reads 0 they count, and only the bus bandwidth is not known.
 TEST(module_failures, a_port_without_a_measured_efficiency_carries_no_priority_weight) {
-    for (const bool measured : {false, true}) {
+    // Whether monitor 1 can be had, and the rows of the two modules.
+    for (const auto &[measured, gop, tsp] :
+         {std::tuple{false, "0 GOP GFX 600 120 500 25 0", "1 TSP TS 300 0 0 0 0"},
+          {true, "0 GOP GFX 600 120 500 75 0", "1 TSP TS 300 0 0 100 0"}}) {
         SCOPED_TRACE(measured ? "measured" : "without the monitor");
         rig r(port_chip({"3", "4"}));
         r.loaded();
@@ -98,10 +101,8 @@
             r.machine().fail_named(host::fault_kind::node, "effi_monitor1");
         }
         const std::string report = r.read("bw_total");
-        EXPECT_EQ(row_with(report, "0 GOP"),
-                  std::string("0 GOP GFX 600 120 500 ") + (measured ? "75 0" : "25 0"));
-        EXPECT_EQ(row_with(report, "1 TSP"),
-                  std::string("1 TSP TS 300 0 0 ") + (measured ? "100 0" : "0 0"));
+        EXPECT_EQ(row_with(report, "0 GOP"), gop);
+        EXPECT_EQ(row_with(report, "1 TSP"), tsp);
         r.log();
         r.machine().clear_faults();
     }
@@ -115,14 +116,17 @@
     const std::uint64_t polls = 50 * 999;
     const std::uint64_t given_up = 2 * window + 100'000;
 
-    for (const auto &[node, attribute, wait_us, row, time_outs] :
-         {std::tuple{"effi_monitor0", "bw_total", 6 * window + polls, "0 GOP GFX 100 0 0 0 0", 0u},
-          {"effi_monitor0", "bw_larb", 3 * window + 2 * polls, "3 0 0 0 60 40 100 0 0 0 0", 0},
-          {"effi_monitor0", "bw_scomm", 18 * window + polls, "In 0 60 40 100 100 0 0 0 0", 0},
-          {"emi_cen0", "bw_total", 5 * window + 999 + given_up, "2 REF_EMI EMI 0 70 0 0 0", 1},
-          {"emi_cen0", "bw_emi", 2 * given_up, "ALL 0 0 - 0 -", 2},
-          {"emi_cen0", "bw_emi", 2 * given_up, "2 0 70 1 0 0", 2},
-          {"emi_cen1", "bw_emi", 2 * window, "2 50 70 1 71 100", 0}}) {
+    // The last column is what a read of bw_bus returns: its size or an error.
+    for (const auto &[node, attribute, wait_us, row, time_outs, bus_code] :
+         {std::tuple{"effi_monitor0", "bw_total", 6 * window + polls, "0 GOP GFX 100 0 0 0 0", 0u,
+                     3},
+          {"effi_monitor0", "bw_larb", 3 * window + 2 * polls, "3 0 0 0 60 40 100 0 0 0 0", 0, 3},
+          {"effi_monitor0", "bw_scomm", 18 * window + polls, "In 0 60 40 100 100 0 0 0 0", 0, 3},
+          {"emi_cen0", "bw_total", 5 * window + 999 + given_up, "2 REF_EMI EMI 0 70 0 0 0", 1,
+           -110},
+          {"emi_cen0", "bw_emi", 2 * given_up, "ALL 0 0 - 0 -", 2, -110},
+          {"emi_cen0", "bw_emi", 2 * given_up, "2 0 70 1 0 0", 2, -110},
+          {"emi_cen1", "bw_emi", 2 * window, "2 50 70 1 71 100", 0, 3}}) {
         SCOPED_TRACE(std::string(attribute) + " with " + node);
         rig r(port_chip());
         r.loaded();
@@ -131,7 +135,7 @@
         EXPECT_EQ(wait_of(r, attribute), wait_us);
         EXPECT_EQ(log_of(r), times(time_outs, emi_time_out));
         EXPECT_EQ(row_with(r.read(attribute), row), row);
-        EXPECT_EQ(r.read_code("bw_bus"), node == std::string("emi_cen0") ? -110 : 3);
+        EXPECT_EQ(r.read_code("bw_bus"), bus_code);
         EXPECT_EQ(left_on(r), lines{});
     }
 }
@@ -151,22 +155,25 @@
 // Port 2 is in the first group of ports, port 7 in the second; the latencies of all are those of
 // the last run. The monitor is never done in the run before which its control register is pinned.
 TEST(hanging_monitors, of_a_group_take_its_counts_and_the_last_one_the_latencies) {
-    for (const int hung : {1, 2}) {
+    // The group that hangs, and the rows of ports 2 and 7.
+    for (const auto &[hung, row2, row7] :
+         {std::tuple{1, "2 0 70 1 0 200", "7 300 70 1 428 200"},
+          {2, "2 300 70 1 428 0", "7 0 70 1 0 0"}}) {
         SCOPED_TRACE("group " + std::to_string(hung));
         watched_machine w(port_chip(), "emi_cen0", 0x404);
-        int groups = 0;
+        int groups_left = hung;
         w.bus.set_scenario({"", {at_emi(2, {.read = 300}), at_emi(7, {.read = 300})}, {}});
         w.bus.on_access = [&] {
             w.bus.unpin_all();
-            if (++groups == hung) {
+            if (--groups_left == 0) {
                 w.bus.pin(w.register_address - 4, 1);
             }
         };
 
         const std::string report = w.machine.read("bw_emi").text;
-        EXPECT_EQ(row_with(report, "2 "), hung == 1 ? "2 0 70 1 0 200" : "2 300 70 1 428 0");
-        EXPECT_EQ(row_with(report, "7 "), hung == 1 ? "7 300 70 1 428 200" : "7 0 70 1 0 0");
-        groups = 0;
+        EXPECT_EQ(row_with(report, "2 "), row2);
+        EXPECT_EQ(row_with(report, "7 "), row7);
+        groups_left = hung;
         EXPECT_EQ(w.machine.read("bw_bus").code, -110);
         w.bus.unpin_all();
     }
